The call to action on banners and full-screen ads is always written in white, whatever accent colour the creative chooses, and so is the countdown in the top bar, whatever background lies beneath it. On a light accent or background these words are hard to read, and even the default orange accent gives white poor contrast. Both should be drawn in a light or dark ink, whichever stands out better from the colours the creative sets behind them, including translucent accents. Colours on which white already reads better should keep white words.

The call to action is drawn as a plate filled with `creative.accent`, with its words in `kButtonInk`, a constant opaque white. This happens in three places: the medium rectangle banner, the smaller banner and the Visit button of the full-screen ad. The accent is data that each creative may set, but the words on top of it never react to it. The countdown has the same problem in another form: it is given a literal white, although the bar behind it is only a 0.35 black shade over the creative's own background.

The cause is that a fixed foreground is paired with a variable background. The headline does not have this problem to the same degree, because a creative supplies `ink` for words on its background. There is no equivalent field for words on the accent, and none for words on the shaded bar. Those two colours therefore have to be derived from what the creative does supply, or they will be wrong for some creatives.

The default accent already shows the weakness. It is {0.96, 0.62, 0.18}, which has a relative luminance of about 0.44. With the usual contrast formula, white on it reaches only about 2.1 to 1. A dark ink of {0.12, 0.12, 0.14} on the same orange reaches about 7.7 to 1. A creative that leaves its accent alone thus gets the worse of the two choices today, and under the new rule its button words become dark.

The countdown can be worked out in the same way. With a white background, the bar's 0.35 black leaves a grey of 0.65 per channel, so white digits get a contrast of about 2.4 to 1, while the dark ink gets about 6.8 to 1. With the default background of {0.09, 0.11, 0.15}, the bar becomes darker still and white stays far ahead at more than 18 to 1. So the first case changes to dark digits and the second looks exactly as it does now.

I want one rule for both: composite the surface over what lies behind it, compute the contrast of the light and the dark ink against the result, and take the better one. White wins a tie. I call this `inkOn`, with a small `actionInk` in front of it that fills in the accent and background, so that the three call-to-action plates cannot drift apart. The light ink is the same white as before, so surfaces on which white wins keep their present words.

Reusing `creative.ink` for the button and the countdown is tempting because it needs no arithmetic. But that colour is chosen for words on the background, not on the accent. A creative with a pale background and dark ink may well have a dark accent, and dark words on it would be just as bad as white words on a pale accent. For the countdown it would be closer, but the bar darkens the background, so even there an ink that suits the background may not suit the bar.

Adding a separate ink field to the creative would let authors decide, but it moves the problem into the settings data: every existing creative would still be wrong until someone filled the field in. It also reaches beyond the building of these panels into how creatives are read. Deriving the colour here works for the creatives as they are, and it does not prevent such a field from being added later.

A simple brightness average with a cut-off at 0.5 would be shorter, but it misjudges saturated colours. Green contributes far more to perceived brightness than blue, and the stored channels are gamma encoded, so they cannot be averaged directly as light. The standard relative luminance takes care of both with a few lines of `std::pow`. Comparing two contrast ratios also avoids having to justify a threshold, because the answer follows from the two inks themselves. On opaque colours the switch comes at a luminance of about 0.21, roughly a grey of 0.49 per channel.

Translucency needs care, since a colour carries an alpha and the accent may use it. Take a white accent with alpha 0.2 over the default dark background. Judged by its channels alone it is white and would get dark words, yet on screen it is a dark grey-blue of roughly {0.27, 0.29, 0.32}. Compositing first makes the rule see that colour, and white wins at about 9 to 1 against less than 2 to 1. White is also what such a creative gets today, so ignoring alpha would introduce a fault that does not exist at present.

The backdrop for compositing is always `creative.background`, treated as opaque. Under the full-screen bar that is probably exact, as the full-screen panel should be filled with that colour. On a banner with its own art, the pixels behind a translucent button come from the art, which this code does not sample, so the background is only the best available estimate there. With an opaque accent the backdrop drops out of the calculation altogether, so this approximation affects only translucent accents on banners.

The plates are also given `buttonSprite`, tinted by the accent. The rule judges the tint and not the sprite's pixels. A near-white sprite, which is what one would normally tint, shows the accent nearly as it is. A heavily shaded sprite would come out darker than the rule assumes, and that still has to be checked by looking at the art in use. Reading pixels while the panel is being built would be out of proportion to the problem.

Channel values outside 0 to 1 should not upset the arithmetic, so the luminance step clamps each channel and the compositing step clamps the alpha. The two inks are themselves opaque, so no blending of the words is needed. The bar's shade becomes a named constant, because the same value must now be used both to draw the bar and to judge it. If the two ever differed, the countdown's ink would be chosen for a bar that is not the one on screen.

For callers the functions keep their signatures, and the positions, sizes, child names and font sizes of these elements stay as they are. `SimulatedNetwork` sets the countdown through `setText`, which replaces only the string, so the colour chosen when the panel is built lasts through the whole count. The Close button keeps its own near-white plate and dark words, since both of its colours are fixed and already suit each other.

A test should build both banner sizes and a full-screen ad, then read the colour of the `Text` in the Label under Action and Visit. The default accent should give the dark ink, a dark accent such as {0.1, 0.2, 0.5} should give white, and the white accent at alpha 0.2 over the default background should give white too. For the countdown, a white background should give dark words and the default background white ones. Asserting on the ink itself is enough, so the contrast figures need not be exposed.

@@ -5,9 +5,13 @@
  * handlers; fullScreen and consentDialog instead return pointers to the parts the caller has to
  * drive. No state is kept between calls, so each call adds a new tree under the given parent,
  * except banner, which dresses the object it is handed.
+ *
+ * A creative names the ink for words on its background, but none for words on its accent or on the
+ * shaded top bar. inkOn picks those, light or dark, by their contrast with what is behind them.
  */
 #include "AdPanels.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/BackdropPanel.h"
@@ -24,7 +28,55 @@
 
 const Color kTagColour{1.0f, 0.84f, 0.25f, 1};
 const Color kTagInk{0.12f, 0.1f, 0.06f, 1};
-const Color kButtonInk{1, 1, 1, 1};
+// The two inks inkOn chooses between.
+const Color kLightInk{1, 1, 1, 1};
+const Color kDarkInk{0.12f, 0.12f, 0.14f, 1};
+// Drawn over the creative's background behind the countdown, and used again to judge its ink.
+const Color kBarShade{0, 0, 0, 0.35f};
+
+// The colour seen where `top` is drawn on `under`. `under` is taken as opaque, so the result is
+// opaque too.
+Color over(Color top, Color under) {
+    const float a = std::clamp(top.a, 0.0f, 1.0f);
+    const auto mix = [a](float t, float u) { return t * a + u * (1 - a); };
+    return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), 1};
+}
+
+// One sRGB channel as linear light. Colours are stored gamma encoded, and adding the encoded
+// values up would make middle tones count as brighter than they are.
+float linearChannel(float channel) {
+    const float c = std::clamp(channel, 0.0f, 1.0f);
+    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// Relative luminance, 0 for black to 1 for white; the alpha is ignored. The weights follow the
+// eye, for which green is much brighter than blue.
+float luminance(Color c) {
+    return 0.2126f * linearChannel(c.r) + 0.7152f * linearChannel(c.g) +
+           0.0722f * linearChannel(c.b);
+}
+
+// The usual contrast ratio of two opaque colours: 1 when they are equally bright, 21 for black
+// on white. The order of the two does not matter.
+float contrast(Color a, Color b) {
+    const float la = luminance(a);
+    const float lb = luminance(b);
+    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The ink that stands out more on `surface` drawn over `backdrop`; light when both do equally.
+// The backdrop matters only for a translucent surface: faint white on a dark panel is still dark
+// and needs light words.
+Color inkOn(Color surface, Color backdrop) {
+    const Color seen = over(surface, backdrop);
+    return contrast(kLightInk, seen) >= contrast(kDarkInk, seen) ? kLightInk : kDarkInk;
+}
+
+// For the words of the call to action, whose plate has the creative's accent. It goes by the
+// colours alone: neither the button sprite nor a banner's art is looked at.
+Color actionInk(const AdCreative& creative) {
+    return inkOn(creative.accent, creative.background);
+}
 
 ui::RectTransform& place(SceneObject& o, vec2 anchorMin, vec2 anchorMax, vec2 pivot, vec2 position,
                          vec2 size) {
@@ -130,7 +182,7 @@
         label(p, "Advertiser", creative.advertiser, 14, ink, {0, 0}, {14, 10}, {140, 30},
               ui::TextAlignment::MiddleLeft);
         plate(p, "Action", creative.callToAction, 16, {1, 0}, {-12, 9}, {124, 34}, creative.accent,
-              kButtonInk, buttonSprite);
+              actionInk(creative), buttonSprite);
     } else {
         // The art's icon fills the left 50 units; the words run between it and the button.
         const float wordsWidth = static_cast<float>(size.width) - 56 - 98;
@@ -138,7 +190,7 @@
         label(p, "Label", creative.headline, 14, ink, {0, 0.5f}, {56, -7}, {wordsWidth, 28},
               ui::TextAlignment::MiddleLeft);
         plate(p, "Action", creative.callToAction, 13, {1, 0.5f}, {-8, 0}, {86, 32}, creative.accent,
-              kButtonInk, buttonSprite);
+              actionInk(creative), buttonSprite);
     }
 }
 
@@ -168,17 +220,19 @@
           {0.5f, 0.5f}, {380, 160}, {440, 44});
     label(panel, "Headline", creative.headline, 46, ink, {0.5f, 0.5f}, {380, 60}, {440, 150});
     out.visit = &button(panel, "Visit", creative.callToAction, 36, {0.5f, 0.5f}, {380, -110},
-                        {320, 96}, creative.accent, kButtonInk, buttonSprite);
+                        {320, 96}, creative.accent, actionInk(creative), buttonSprite);
 
     // The tag, countdown and Close button are siblings of the bar, so its height does not move
     // them. Their offsets centre them in 56 units (12 + 32 + 12 and 4 + 48 + 4) and must change
     // with it.
     SceneObject& bar = panel.createChild("Bar");
     place(bar, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 56});
-    image(bar, {0, 0, 0, 0.35f}).raycastTarget = false;
+    image(bar, kBarShade).raycastTarget = false;
     testTag(panel, {0, 1}, {16, -12}, {112, 32}, 20);
-    out.countdown =
-        &label(panel, "Countdown", "", 24, {1, 1, 1, 1}, {0.5f, 1}, {0, -12}, {400, 32});
+    // The shade only darkens the background, so over a pale creative the bar is still light and
+    // the countdown needs dark words. The creative's own ink is meant for the unshaded background.
+    const Color barInk = inkOn(kBarShade, creative.background);
+    out.countdown = &label(panel, "Countdown", "", 24, barInk, {0.5f, 1}, {0, -12}, {400, 32});
     ui::Button& close = button(panel, "Close", "Close", 24, {1, 1}, {-16, -4}, {132, 48},
                                {0.97f, 0.97f, 0.97f, 1}, {0.12f, 0.12f, 0.14f, 1}, buttonSprite);
     // Hidden here, with the pointer handed out so the caller can show it when closing is allowed.
